The tests that expect tripconf-cli to refuse a command spell out the same checks by hand each time, and the copies have drifted apart. The table-driven refusals check the exit status, the message and that the settings file is untouched. The two spoken-mode refusals on the variant without voice never look at the file, and the Russian one does not check the exit status either. Please have every refusal in this file checked in one consistent way, with every refused "set" on an existing file also proving that the file is unchanged. No existing check may be lost.

A refusal by tripconf-cli has a fixed meaning in these tests: the exit status is 1, the output holds a certain message, and for "set" on an existing file the bytes of that file stay as they were. RefusedValuesWriteNothing states this twice, once in the loop over cases and once in the loop over russian. Both loops build the "set" command, compare r.status with 1, search r.out for c.message and compare ReadWholeFile(a) with original. The anonymous struct with args and message is also declared twice, member for member.

The same idea appears again in shorter forms. The missing.dvkps run, the rgWarnFirst_3=M run and the "schemes" run with --out but without --reset each check the status and the message. The rgWarnNext_3=Г run checks only the message. None of these differences looks deliberate. The comment above the two spoken-mode runs says that the spoken modes are refused, which should mean the same there as it does in the tables.

The gap is easiest to see with values. Suppose the program answered rgWarnNext_3=Г with the text "на этом варианте МК", but stored the value anyway and exited with 0. The present lines pass, because they look only for that text. With the shared check, the same run fails twice: the status 0 is not 1, and the bytes read after the run differ from those read before it. For rgWarnFirst_3=M the present lines would catch the wrong status, but not a changed file behind a correct status and message.

For the table entries the outcome stays the same. Take seTimeCorr=45: today the loop expects status 1, the text "seTimeCorr: Range check error: allowed -30..30; nothing was written", and a file equal to original. The shared check expects the same three things from the same command line, "set", the path and then the assignment. The Russian entries still get " --lang ru" appended, so their command lines do not change either.

I split the check in two, because not every refusal concerns a settings file that exists. ExpectRefused takes a whole command line and checks the status and the message. ExpectSetRefused takes a path and the assignments, reads the file, calls ExpectRefused and compares the file afterwards. The missing.dvkps run needs the first one, since ReadWholeFile throws for a file it cannot open. The "schemes" run also uses the first one, because it is not a "set" and today claims nothing about the file.

Both functions return the CliResult, because two callers have a check of their own. The loop over russian also requires that " is not " does not appear in the output, so that no English sentence slips into a Russian refusal. The rgWarnFirst_3=M run also requires that "protocol" does not appear. These checks belong to those cases alone, so they stay where they are and work on the returned output. An optional parameter for forbidden text would save a line or two, but it would make the common call harder to read.

Moving the snapshot into the check changes what the file is compared with: today it is one copy taken before both loops, and afterwards it is a copy taken just before each run. That loses nothing. If every run leaves the file equal to its own starting bytes, the file equals the first copy at the end as well. If one run does write, only that run fails, whereas today every later entry would fail too because original no longer matches. The price is one more read of a small file per case.

Another way would be to move the two spoken-mode refusals into the tables, but the tables run against the v104-8k sample, and these two refusals depend on the variant of the ve01-32k sample that their own test uses. A single table with a language column would not suit either, since the Russian entries carry the extra check for English text. I keep both tables and give them one named struct, Refusal, local to the test. With original no longer used there, its declaration goes too.

A failed expectation inside a shared function is reported at that function's line, not at the line of the test. That is why ExpectRefused prints the whole command line and the output with both of its checks, and ExpectSetRefused prints the assignments when the file differs. The status check gains from this, because today a wrong status in a table prints only c.args and leaves out what the program said. The functions use EXPECT macros throughout, which is also what allows them to return a value; ASSERT macros need a void function.

The only new demands on the program are status 1 for rgWarnNext_3=Г and an unchanged file after both spoken-mode refusals. The M case already shows status 1 for the same kind of refusal on the same sample, and the table entries show that a refused "set" writes nothing, so both demands probably hold today. A run of the suite still has to confirm that. Every other check keeps its expected value and its message text.

@@ -38,6 +38,25 @@
     const SampleSetup setup = SampleSetupByName(name);
     WriteFileAtomic(path, EncodeSettingsFile(setup.deviceVersion, BuildSampleImage(setup)));
     return path;
+  }
+
+  // Runs a command the program must refuse: status 1 and `message` in the
+  // output. The result is returned for checks of the caller's own.
+  static tc::testing::CliResult ExpectRefused(const std::string& args,
+                                              const std::string& message) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << args << ": " << r.out;
+    return r;
+  }
+
+  // The same for "set" on an existing file, which must keep every byte.
+  static tc::testing::CliResult ExpectSetRefused(const std::string& path, const std::string& args,
+                                                 const std::string& message) {
+    const auto before = ReadWholeFile(path);
+    const auto r = ExpectRefused("set " + path + " " + args, message);
+    EXPECT_EQ(ReadWholeFile(path), before) << args;
+    return r;
   }
 };
 
@@ -170,11 +189,11 @@
     mk.EncodeSettingsBlocks();
     WriteFileAtomic(a, EncodeSettingsFile(mk.DeviceVersion, mk.Image()));
   }
-  const auto original = ReadWholeFile(a);
-  const struct {
+  struct Refusal {
     const char* args;
     const char* message;
-  } cases[] = {
+  };
+  const Refusal cases[] = {
       {"seTimeCorr=45", "seTimeCorr: Range check error: allowed -30..30; nothing was written"},
       {"seTimeCorr=4 seAccCorr=0.8", "seAccCorr: Range check error: allowed -0.7..0.7"},
       {"rgForsCoef=3", "items: 1, 2, 4"},
@@ -192,17 +211,9 @@
       {"rgTarirIncline=#1", "rgTarirIncline) is shown only, never edited"},
       {"sgTarir=10:10000", "the sensor reading at most 4"},
   };
-  for (const auto& c : cases) {
-    const auto r = RunCli("set " + a + " " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
-    EXPECT_EQ(ReadWholeFile(a), original) << c.args;
-  }
+  for (const auto& c : cases) ExpectSetRefused(a, c.args, c.message);
   // The refusals follow --lang, whatever kind of setting refuses.
-  const struct {
-    const char* args;
-    const char* message;
-  } russian[] = {
+  const Refusal russian[] = {
       {"seSoundVolume=abc",
        "seSoundVolume: 'abc' — не значение seSoundVolume (ожидается число); "
        "ничего не записано"},
@@ -216,15 +227,10 @@
        "23:59; ничего не записано"},
   };
   for (const auto& c : russian) {
-    const auto r = RunCli("set " + a + " " + c.args + " --lang ru");
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    const auto r = ExpectSetRefused(a, std::string(c.args) + " --lang ru", c.message);
     EXPECT_EQ(r.out.find(" is not "), std::string::npos) << c.args << ": " << r.out;
-    EXPECT_EQ(ReadWholeFile(a), original) << c.args;
-  }
-  auto r = RunCli("set " + P("missing.dvkps") + " seTimeCorr=1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("missing.dvkps"), std::string::npos) << r.out;
+  }
+  ExpectRefused("set " + P("missing.dvkps") + " seTimeCorr=1", "missing.dvkps");
 }
 
 TEST_F(CliSettings, SetWritesInPlaceOrToOutAndReportsRuleChanges) {
@@ -285,14 +291,10 @@
   r = RunCli("get " + a + " rgWarnFirst_3 rgWarnNext_3 rgWarnFirst_6 meIntenseDayTime --lang en");
   EXPECT_EQ(r.out, "B\nN\nB\n07:30\n");
   // No voice on this variant: the spoken modes are refused.
-  r = RunCli("set " + a + " rgWarnFirst_3=M --lang en");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("'M' cannot be chosen for rgWarnFirst_3 on this device variant"),
-            std::string::npos)
-      << r.out;
+  r = ExpectSetRefused(a, "rgWarnFirst_3=M --lang en",
+                       "'M' cannot be chosen for rgWarnFirst_3 on this device variant");
   EXPECT_EQ(r.out.find("protocol"), std::string::npos) << r.out;
-  r = RunCli("set " + a + " rgWarnNext_3=Г --lang ru");
-  EXPECT_NE(r.out.find("на этом варианте МК"), std::string::npos) << r.out;
+  ExpectSetRefused(a, "rgWarnNext_3=Г --lang ru", "на этом варианте МК");
 }
 
 TEST_F(CliSettings, SettingsListsEveryNameWithLabelAndValue) {
@@ -320,7 +322,6 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("both colour schemes set to the factory schemes"), std::string::npos)
       << r.out;
-  r = RunCli("schemes " + a + " --out " + P("c.dvkps") + " --lang ru");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("--out задаётся только вместе с --reset"), std::string::npos) << r.out;
-}
+  ExpectRefused("schemes " + a + " --out " + P("c.dvkps") + " --lang ru",
+                "--out задаётся только вместе с --reset");
+}
